The D-Bus mode tests judge what the stand-in received unreliably. The show test ignores the expected text in its case table, and the dump test can count requests before the bus delivers them. Check received texts per case, and count requests after delivery.

In the show test, each row of `cases` ends with the text the stand-in should receive, but the loop only checks the exit status and that nothing is printed. The received texts are compared once after the loop, against a separate hand-written list and a literal count of 3. The table and the real expectation can therefore drift apart. If the `--mode` row expected the text `--mode` instead of an empty one, the test would still pass today. A wrong text also fails without naming the case it belongs to.

I want the table to be the only source. Each pass appends `c.text` to an `expected` list, waits until the stand-in has received that many texts, and compares the whole list. With the same altered row, the third pass compares an empty text with `--mode` and fails under "another option after it". I keep the list cumulative rather than clearing `shown` between passes, because the last pass then still compares the full sequence `"v rechnung", "", ""`, and a duplicate of an earlier text that arrives late still breaks a later comparison. The wait uses `>=`, so a surplus text goes straight to the comparison instead of running into the deadline, as the exact count does now. It stays an `ASSERT_TRUE`, so one lost text costs one deadline and not three.

The dump test has a timing problem. `DumpStateMode::run` gives up after 0.3 seconds, and `dumpRequests` is read immediately afterwards. The mode only has to hand its request to the bus daemon, so on a busy machine the stand-in's handler can run after that deadline. The count is then 0 and the check fails, although the mode did its job. Waiting for at least one request first gives 1 in that situation.

A longer deadline for the mode would slow down every case that has a bus, including the one where nobody listens, so I leave 0.3 alone. The `EXPECT_EQ` against 1 also stays, because the wait only shows that a request arrived, not that there was exactly one. When the request is already there, the wait ends at once.

@@ -59,13 +59,17 @@
         {"the option as last word", std::nullopt, QString()},
         {"another option after it", QStringLiteral("--mode"), QString()},
     };
+    QStringList expected; // everything sent so far, so a text that arrives twice is noticed too
     for (const auto& c : cases) {
         Printed out;
         EXPECT_EQ(ShowMode::run(c.operand), 0) << c.behaviour;
         EXPECT_TRUE(out.lines.isEmpty()) << c.behaviour;
+        expected << c.text;
+        // At least as many: a surplus text is for the comparison to report, not for the deadline.
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return app.shown.size() >= expected.size(); }))
+            << c.behaviour;
+        EXPECT_EQ(app.shown, expected) << c.behaviour;
     }
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return app.shown.size() == 3; }));
-    EXPECT_EQ(app.shown, (QStringList{"v rechnung", "", ""}));
 
     Printed out;
     EXPECT_EQ(ShowMode::run(QStringLiteral("x"), noBus()), 1)
@@ -119,6 +123,10 @@
         EXPECT_EQ(DumpStateMode::run(c.connection, 0.3), 1) << c.behaviour;
         EXPECT_EQ(out.lines, QStringList{c.printed}) << c.behaviour;
         if (app) {
+            // The mode may give up before the bus has delivered its request to the stand-in, so the
+            // count is read only once a request has arrived.
+            EXPECT_TRUE(TestSupport::waitUntil([&] { return app->dumpRequests >= 1; }))
+                << c.behaviour;
             // Exactly one request: the mode reached the program and did not ask again while it
             // waited.
             EXPECT_EQ(app->dumpRequests, 1) << c.behaviour;
